CommandTable::make() should refuse numbers that a command cannot hold. Today the integer and coordinate arguments that the table reads itself are narrowed without a range check, so a replayed "sell" with index 4294967297 can name the machine at index 1. Such a command should count as unreadable and give null, because replay must not act on a different target than the one written. Fractions are still cut. Unknown words for "box", "grant" and "setting" must be refused through the same route: make() still gives null, while a factory called straight from rows() may throw, as it does for a missing key.

The table's job is to rebuild the command that the arguments describe, or to give null when it cannot. The integer reader, i32(), does a.at(key).get<int32_t>() and nothing more. A missing key throws and a string throws, but a number is converted to int32_t whatever its size. The conversion in the JSON library is a plain cast, so a value beyond 32 bits does not fail. It becomes some other value, and the factory has no means of noticing.

The consequence is worst for commands that name a target. Take "sell" with floor 0 and index 4294967297. Under the present reader the index wraps to 1, which is what is left after subtracting 4294967296, and make() returns a valid SellCommand for floor 0, index 1. CommandExecutor passes the name and arguments it is given straight to CommandTable::make, so nothing between the JSON and the command is likely to catch this.

With a range check in i32(), the same input is refused. The value 4294967297 is compared with the 32-bit limits, lies above 2147483647, and the reader throws, so make() answers null. An index of 1 still reads as 1, and 2.9 still reads as 2, because cutting the fraction is the documented behaviour of this reader and I have no reason to take it away. The range test therefore has to work on the value after the cut, or 2147483647.5 would be refused although its whole part fits.

I do the comparison in double for all numeric JSON types instead of branching on signed, unsigned and floating. A double represents every 32-bit integer exactly, so the limits themselves are compared without error. A 64-bit integer may be rounded on the way, but one outside the 32-bit range cannot be rounded into it. I write the condition as a negated "within bounds", so that a NaN held in memory fails it as well.

Values that are not numbers skip the range test and go to get<int32_t>() as before. This matters for more than strings: the library's conversion to int32_t also accepts a JSON boolean, and true reads as 1. That is lenient, but it is a separate question from range, and tightening it would change an answer that nobody has asked to change.

Coordinates have the same weakness in another form. point() reads each axis with get<float>(), and a JSON number such as 1e300 is a perfectly good double that no float can hold. On common platforms the cast gives infinity, and "build" or "move" would then carry an infinite position. I want a small per-axis reader that compares the magnitude with the largest finite float and refuses anything beyond it. An ordinary 1.5 passes and is still read by get<float>(), so its value is the same. A missing axis still makes the whole command unreadable.

The next question is how a reader should refuse. Throwing one of the JSON library's own exceptions would need no new catch clause, but those are made through factory functions whose parameters differ between library versions, and they are not meant for outside code. Returning an optional would push a test into every row and lose the main virtue of this table, which is that most factories are a single expression. A small exception type of our own, local to this file and derived from std::runtime_error, fits the existing design: readers throw and make() translates.

make() then needs a second handler, since at present it catches only nlohmann::json::exception and lets everything else through to the caller. Catching std::exception would be shorter but wrong, because the try block also covers the construction of the command, and a failed allocation there should not look like unreadable arguments. I keep the two handlers narrow and adjust the comment above them, which says that only JSON exceptions become null.

Once readers can refuse a value of the right type, the three rows that translate words no longer need their own machinery. "buyBox", "debugGrant" and "setting" each declare an enum without a value, call a FromName function and return null on false, and the last two carry a comment warning about the unset variable. The three functions share one shape: a static bool taking a const std::string& and a reference to the enum. A single template reader can take the function as an argument, deduce the enum from it and either return a matched value or throw. No row can then use the enum before a match.

For make() the outcome with words is the same. A "debugGrant" whose grant is "gem" matches none of the five words, so the present factory returns null directly; afterwards the reader throws and make() turns that into null. The difference shows only to somebody who calls Row::make directly, who would get an exception instead of null for an unknown word. That caller already has to expect exceptions for a missing key, and the use of rows() that I know of, in CommandTest, only reads the names.

I leave the "claimAchievement" row's own test for 0 to kAchiTypeCount - 1 in place. It is the only range of that kind in the table, so a helper would have one user. It gains from the stricter i32() anyway: a type of 4294967296 wraps to 0 today and passes the range test as the first achievement, while afterwards it never reaches that test. The remark on why such a lambda spells out its return type sits in "buyBox" now, and it has to move here, because "buyBox" will no longer return nullptr.

"takeAdOffer" stays as it is too. Its arguments are read inside TakeAdOfferCommand::fromArgs, which answers with a bool, and the row already maps false to null. Whether that function checks the size of its amount still has to be looked at, and it belongs to that class rather than to the readers here. The comment at the top of the file must describe the result correctly: the readers refuse numbers and words as well, and a factory with a further check returns null itself.

A test should pin the edges on both sides. For i32(), 2147483647 and -2147483648 must still produce a command with the same args(), while 2147483648, -2147483649 and 3e9 must give null. For coordinates, 1e300 on any one axis of "build" or "move" must give null, and a normal position must survive the round trip. One unknown word for each of box, grant and setting should give null from make(), next to a known word that still produces its command, and 2.9 should still read as 2.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds commands from a name and JSON arguments. A table pairs each name with a factory, and
  * make() searches it row by row and calls the factory it finds. The small readers throw on a
- * missing key or an unfitting JSON type, and make() turns that into null, so factories read their
- * arguments without checks of their own. Factories whose arguments must also be a known word or
- * lie in a range return null themselves.
+ * missing key, an unfitting JSON type, a number too large for the argument or an unknown word, and
+ * make() turns that into null, so most factories read their arguments without checks of their own.
+ * A factory with a further check returns null itself.
  */
 #include "commands/CommandTable.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <glm/vec3.hpp>
 
@@ -32,9 +36,23 @@
 namespace {
 using Args = nlohmann::ordered_json;
 
-// A number with a fraction is cut, not refused: 2.9 reads as 2. A string throws.
+// Thrown by the readers for a value of a fitting JSON type that the argument still cannot take.
+// make() turns it into null, as it does with the JSON library's own exceptions.
+struct Unreadable : std::runtime_error {
+    explicit Unreadable(const char* key) : std::runtime_error(std::string("unreadable argument: ") + key) {}
+};
+
+// A number with a fraction is cut, not refused: 2.9 reads as 2. A string throws, and so does a
+// number outside the 32-bit range, which would otherwise wrap round to a different one.
 int32_t i32(const Args& a, const char* key) {
-    return a.at(key).get<int32_t>();
+    using Limits = std::numeric_limits<int32_t>;
+    const Args& v = a.at(key);
+    if (v.is_number()) {
+        // A double holds every 32-bit integer exactly, and rounding brings no larger one into range.
+        const double whole = std::trunc(v.get<double>());
+        if (!(whole >= Limits::min() && whole <= Limits::max())) throw Unreadable(key);
+    }
+    return v.get<int32_t>();
 }
 
 // Accepts only JSON true or false; a number such as 1 throws, which makes the command unreadable.
@@ -42,10 +60,26 @@
     return a.at(key).get<bool>();
 }
 
+// The enum value a word stands for, by the command's own fromName function. A word it does not
+// know throws, so a factory never sees a value that was not matched.
+template <class E>
+E word(const Args& a, const char* key, bool (*fromName)(const std::string&, E&)) {
+    E value{};
+    if (!fromName(a.at(key).get<std::string>(), value)) throw Unreadable(key);
+    return value;
+}
+
+// One axis of a position. A number beyond the largest finite float throws.
+float coordinate(const Args& a, const char* key) {
+    const Args& v = a.at(key);
+    if (v.is_number() && !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) throw Unreadable(key);
+    return v.get<float>();
+}
+
 // The coordinates are separate keys beside the other arguments, the shape MoveCommand::args()
 // writes. One missing axis makes the whole command unreadable.
 glm::vec3 point(const Args& a) {
-    return {a.at("x").get<float>(), a.at("y").get<float>(), a.at("z").get<float>()};
+    return {coordinate(a, "x"), coordinate(a, "y"), coordinate(a, "z")};
 }
 
 template <class C, class... P>
@@ -71,18 +105,13 @@
         {"recruit", [](const Args& a) { return build<RecruitCommand>(i32(a, "slot")); }},
         {"useItem",
          [](const Args& a) { return build<UseItemCommand>(i32(a, "bagIndex"), i32(a, "kind"), i32(a, "crew")); }},
-        {"buyBox",
-         [](const Args& a) -> std::unique_ptr<Command> {
-             // The lambda spells out its return type because nullptr and build() would otherwise
-             // deduce two different types.
-             BuyBoxCommand::Box box;
-             if (!BuyBoxCommand::boxFromName(a.at("box").get<std::string>(), box)) return nullptr;
-             return build<BuyBoxCommand>(box);
-         }},
+        {"buyBox", [](const Args& a) { return build<BuyBoxCommand>(word(a, "box", BuyBoxCommand::boxFromName)); }},
         {"signIn", [](const Args& a) { return build<SignInCommand>(flag(a, "double")); }},
         {"claimOffline", [](const Args& a) { return build<ClaimOfflineCommand>(flag(a, "double")); }},
         {"claimAchievement",
          [](const Args& a) -> std::unique_ptr<Command> {
+             // The lambda spells out its return type because nullptr and build() would otherwise
+             // deduce two different types.
              // Tested as a plain number before the cast, so only 0 to kAchiTypeCount - 1 ever
              // becomes an AchiType.
              const int32_t type = i32(a, "type");
@@ -98,20 +127,12 @@
              return build<TakeAdOfferCommand>(std::move(c));
          }},
         {"debugGrant",
-         [](const Args& a) -> std::unique_ptr<Command> {
-             DebugGrantCommand::Grant grant;
-             // The grant has no value until a word matches, so a false answer has to leave before
-             // it is used.
-             if (!DebugGrantCommand::grantFromName(a.at("grant").get<std::string>(), grant)) return nullptr;
-             return build<DebugGrantCommand>(grant, i32(a, "amount"));
+         [](const Args& a) {
+             return build<DebugGrantCommand>(word(a, "grant", DebugGrantCommand::grantFromName), i32(a, "amount"));
          }},
         {"setting",
-         [](const Args& a) -> std::unique_ptr<Command> {
-             SettingCommand::Setting setting;
-             // As with the grant, the setting is written only on a match and must not be used
-             // after a false answer.
-             if (!SettingCommand::settingFromName(a.at("setting").get<std::string>(), setting)) return nullptr;
-             return build<SettingCommand>(setting, i32(a, "value"));
+         [](const Args& a) {
+             return build<SettingCommand>(word(a, "setting", SettingCommand::settingFromName), i32(a, "value"));
          }},
     };
     return table;
@@ -121,9 +142,11 @@
     for (const Row& r : rows())
         if (name == r.name) {
             // Covers the factory's reading of arguments and the construction of the command. Only
-            // JSON exceptions become null; others pass on to the caller.
+            // JSON exceptions and Unreadable become null; others pass on to the caller.
             try {
                 return r.make(args);
+            } catch (const Unreadable&) {
+                return nullptr;
             } catch (const nlohmann::json::exception&) {
                 return nullptr;
             }
